Pictures loaded by loadTexture can have sides of up to 8192 pixels, but a driver's largest texture side may be smaller. Such a picture is never checked against that limit, so it ends up without a usable texture although the load seems to succeed. An oversized one-level picture should be reduced to what the driver accepts. Pictures within the limit must load exactly as they do now.

The picture reader accepts sides from 1 to 8192 pixels, and load goes straight from the converted rows to the GL_UNPACK settings and the choice of target. Nothing in between asks what GL_MAX_TEXTURE_SIZE is. The only size test is the 512 MB total for all pictures, which says nothing about a single side. The upload that follows probably passes image.width and image.height as they stand, and GL answers an oversized side with GL_INVALID_VALUE and stores no image. Unless that error is checked further down, which I doubt, the caller gets 0 and draws with an incomplete texture.

I could refuse such a picture and print a line about it, but the picture itself is sound, and a smaller version serves the show better than none. gluScaleImage comes from GLU, which this code already uses, so I do not need a filter of my own. I limit the step to the one-level load, because GLU's mipmap builders already choose a size that the driver takes. Each side is reduced separately. This changes the picture's proportions in memory but not on screen, because drawTexturedQuad uses coordinates from 0 to 1, and other drawing probably uses normalised coordinates too.

Suppose the driver's limit is 4096 and the picture is 8192 by 1024. Today both sides go on unchanged, and the width is twice what GL allows. With the new step the picture becomes 4096 by 1024, with rows of 12288 bytes. A column 1 pixel wide and 8192 high becomes 1 by 4096. Its width stays 1, so it still takes the GL_TEXTURE_1D branch. If the limit is 16384, no picture the reader accepts can exceed it, and the rows are left alone.

gluScaleImage reads its input by the unpack settings and writes its output by the pack settings. The call therefore has to come after the unpack settings are made, and the pack settings need known values while it runs. I set those between glPushClientAttrib and glPopClientAttrib, so whatever other code uses for reading pixels back is restored. The second buffer or GLU's own working memory may fail to allocate. Both cases get the existing "does not fit in memory" line and -1. I add to decodedBytes only after this step, so a picture that fails here does not use up the total. The cost itself stays that of the full-size picture, which is simple and errs on the safe side, but the comment above it has to say so.

A test should read GL_MAX_TEXTURE_SIZE first, because many drivers allow more than 8192 and can never reach the scaling. Where the limit is lower, it should load a wider picture with loadTexture, expect 0, and check that level 0 is exactly as wide as the limit. A thin column deserves the same check on GL_TEXTURE_1D. On any driver, a picture within the limit should keep its own size, and the pack alignment should be the same before and after the load.

@@ -5,6 +5,8 @@
 #include <windows.h>  // Windows' GL/glu.h needs its calling conventions
 #endif
 #include <GL/glu.h>
+
+#include <new>
 
 #include "show/gl_state.h"
 #include "show/host.h"
@@ -22,6 +24,37 @@
     if (textureState.reported.insert(path).second) reportAsset(path, reason, kNoPicture);
 }
 
+// Scales a picture past the driver's largest texture side down to it, each
+// side on its own: texture coordinates run from 0 to 1 whatever the size.
+// Reads rgb by the unpack settings in force and leaves its rows padded to 4
+// bytes. False when memory runs out.
+bool fitToDriver(Image& image, std::vector<uint8_t>& rgb) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side <= 0 || (image.width <= side && image.height <= side)) return true;
+    const int width = image.width < side ? image.width : side;
+    const int height = image.height < side ? image.height : side;
+    std::vector<uint8_t> scaled;
+    try {
+        scaled.resize(rgbRowStride(width) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const GLint error = gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, rgb.data(),
+                                      width, height, GL_UNSIGNED_BYTE, scaled.data());
+    glPopClientAttrib();
+    if (error != 0) return false;
+    rgb.swap(scaled);
+    image.width = width;
+    image.height = height;
+    return true;
+}
+
 // Reads, converts and uploads; mipmapped builds the whole chain.
 int load(const char* path, bool mipmapped) {
     Image image;
@@ -33,7 +66,7 @@
         if (!reason.empty()) reportPicture(named, reason);
         return -1;
     }
-    // What the driver will keep of it: the rows, and a third more for the
+    // What it takes decoded, at full size: the rows, and a third more for the
     // smaller levels of a mipmapped picture.
     uint64_t cost = uint64_t(rgbRowStride(image.width)) * uint64_t(image.height);
     if (mipmapped) cost += cost / 3;
@@ -46,12 +79,17 @@
         reportPicture(named, "does not fit in memory");
         return -1;
     }
-    textureState.decodedBytes += cost;
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // the converted rows are padded to 4 bytes
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // GLU's mipmap builders fit a picture to the driver themselves.
+    if (!mipmapped && !fitToDriver(image, rgb)) {
+        reportPicture(named, "does not fit in memory");
+        return -1;
+    }
+    textureState.decodedBytes += cost;
 
     GLenum target = GL_TEXTURE_2D;
     if (image.height == 1 || image.width == 1) {
